The ray tests say almost nothing about mesh colliders that work. Their only mesh case uses a missing or broken mesh and expects the ray to pass through, so a mesh collider that never blocked a ray would still satisfy them. Please cover usable meshes: hits from either side, the nearest triangle winning, misses inside the bounds but outside the triangle, and rays that start inside a closed mesh. The object's scale and rotation should count too, as should a mesh replaced while the collider is on, including a usable one replacing an unusable one.

The gap shows best in the case built around the object called Hollow. It gives a MeshCollider a mesh without usable triangles, expects the error text, and then expects a ray down the lane to report "Wall". That is the right check for a broken mesh, but it is satisfied equally well by a mesh collider that never collides with anything. The shape table has the same hole: it ends with the capsule rows and has no row for a mesh.

Mesh colliders deserve better, because the engine describes them as the shape for walls, floors and furniture. Their header also makes a promise the other shapes do not: rays hit the triangles from either side. A regression in winding, scale or mesh lifetime would therefore matter in play, and these tests should be where it shows up.

I need a mesh whose geometry I can work out by hand. A helper, Sheets, builds one triangle per requested depth, each with corners at (-1, -1), (1, -1) and (0, 2) in x and y. The object's own axis passes strictly through the interior, so a ray down the lane never runs along an edge. The helper can also reverse the winding, which is what the either-side promise is about.

The second helper, AddMesh, switches the object off, adds the collider, sets the mesh and switches the object on again. AddComponent on an active object enables the component at once, so a collider added directly would come on without a mesh and probably log the "no usable triangles" error. The tests would likely still pass, but they would print a misleading error.

Scale belongs in the existing shape table, since that table already places an object at z = 10 and compares the distance to the first surface. With a triangle at local z = -1 and no scaling, the ray from z = 0 should travel 9. With the object scaled by 3 along z, the triangle stands at 10 - 3 = 7, so the distance should be 7. Today neither input is checked at all; with the two rows, a mesh that ignored its object's scale would report 9 where 7 is expected.

The remaining mesh tests get their own fixture that loads "PhysicsEmpty". Some of the rays start behind the object or run backwards, and in the populated scene I would have to know everything that stands there before I could trust the result. In an empty scene, whatever a ray meets was put there by the test, and a miss really means a miss.

For the either-side check I use two triangles at local depths -1 and 2, which stand at z = 9 and z = 12. A ray from z = 0 along +Z should report 9. A ray from z = 20 along -Z should meet the far triangle first and report 8. From z = 10, between them, the answers are 2 going forward and 1 going back. The unequal depths matter, because symmetrical ones would let a mix-up of the two triangles go unnoticed.

Those four rays run against three meshes: one with the near triangle listed first, one with the far triangle listed first, and one with both windings reversed. If index order decided the winner, or if back faces were skipped, at least one combination would fail. I check the object, the distance and the z of the point. I leave the normal alone, because the header does not say which way it points when a triangle is hit from behind.

A mesh collider that fell back to its bounding box would pass every ray through the middle, so I want one that separates the two. At local height 1.5 the triangle reaches only 1/6 to each side, while its bounds reach 1. A ray at x = 0.9 and y = 2.5 must therefore miss, and one at x = 0.1 at the same height must hit.

A ray that starts inside is where a mesh and a box part ways. The query's contract says that a ray starting inside a convex collider does not hit it, while a mesh is only its triangles and is hit from either side. I put both shapes at the same place with a scale of 4, so the faces lie 2 away from the centre along z. The box reports nothing in either direction, and the box-shaped mesh reports 2 in both. The rays start off centre, at x = 0.5 and y = 1.25, so that they do not run along the diagonal where two triangles of a face meet.

Rotation is simple to pin with a half turn about Y. A triangle at local z = -1 is met at distance 9; after the turn it stands at z = 11, so the distance becomes 11. SyncTransforms brings the collider to its object's new pose without running a frame, which keeps this test about the pose alone.

Replacing the mesh follows the rule for shape fields: the world compares the shape at every fixed step and rebuilds it on a change. So a ray straight after the assignment should still report 10 from the old triangle, and after one frame it should report 8 from a triangle at local depth -2. The assignment drops the collider's own reference to the first mesh, so the cast in between also relies on the world keeping that mesh alive, which the collider header promises.

The Hollow case gains the opposite transition. Once the ray has reached the wall, the same collider gets a usable triangle, and after the next frame the ray should report "Hollow", since the object sits at z = 1, in front of the wall at 1.9. The error count should stay at one, because a usable mesh gives no reason for another line. The existing assertions remain as they are and run first.

I consider using the engine's primitive shapes for everything, but a closed box cannot show winding or index order as directly as two loose triangles, so I keep the primitive for the closed-mesh test only. Meshes that come from a model are left out too, since they need a model resource and their triangles are chosen elsewhere. Beyond the tests, only the includes and the opening comment need to follow, the latter so that it mentions the empty scene and the two helpers.

@@ -3,15 +3,21 @@
  * mainly along lanes of one fixture scene, each lane an x position with its own objects, and Lane
  * and NameOf turn a cast into a name that tables can compare. Switching a collider or changing its
  * layer counts at once, while a move waits for a fixed step or an explicit sync. Later tests build
- * their own objects, or a whole engine per row where the project setting matters.
+ * their own objects, or a whole engine per row where the project setting matters. The mesh tests
+ * cast in an empty scene, mostly at triangles that Sheets builds and AddMesh puts on an object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/geometry/Mesh.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -40,6 +46,33 @@
 }
 
 std::string NameOf(const std::optional<engine::RaycastHit>& hit) { return hit ? hit->object->name() : "(none)"; }
+
+// One mesh with an upright triangle at each of the given local depths, in that order. The object's
+// own z axis passes through the inside of every triangle, away from its edges. The triangles face
+// along +Z, or along -Z when reversed.
+std::shared_ptr<const engine::Mesh> Sheets(const std::vector<float>& depths, bool reversed = false) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (float z : depths) {
+    const auto first = static_cast<std::uint32_t>(mesh->positions.size());
+    mesh->positions.push_back(Vec3{-1.f, -1.f, z});
+    mesh->positions.push_back(Vec3{1.f, -1.f, z});
+    mesh->positions.push_back(Vec3{0.f, 2.f, z});
+    mesh->indices.push_back(first);
+    mesh->indices.push_back(first + (reversed ? 2u : 1u));
+    mesh->indices.push_back(first + (reversed ? 1u : 2u));
+  }
+  return mesh;
+}
+
+// Adds a mesh collider that first comes on with its mesh already set; one enabled without a mesh
+// has no usable triangles to start with.
+engine::MeshCollider& AddMesh(engine::SceneObject& o, std::shared_ptr<const engine::Mesh> mesh) {
+  o.SetActive(false);
+  auto& collider = o.AddComponent<engine::MeshCollider>();
+  collider.mesh = std::move(mesh);
+  o.SetActive(true);
+  return collider;
+}
 
 class RaycastTest : public PhysicsTest {
  protected:
@@ -198,6 +231,11 @@
        }},
       {"capsule along y: its radius", {1, 1, 1}, 9.5f,
        [](engine::SceneObject& o) { o.AddComponent<engine::CapsuleCollider>().height = 3.f; }},
+      // A triangle 1 before the object's origin, which the scale moves to 3 before it.
+      {"mesh in its object's frame", {1, 1, 1}, 9.f,
+       [](engine::SceneObject& o) { AddMesh(o, Sheets({-1.f})); }},
+      {"mesh and scale", {1, 1, 3}, 7.f,
+       [](engine::SceneObject& o) { AddMesh(o, Sheets({-1.f})); }},
   };
   for (const Case& c : cases) {
     auto& scene = engine_->scenes().active();
@@ -237,8 +275,104 @@
     // Hollow sits at z = 1, in front of the wall at 1.9, so reaching the wall proves that it
     // blocks nothing.
     EXPECT_EQ(NameOf(Raycast({0, 1, 0}, {0, 0, 1}, 100)), "Wall");
+    // The same collider blocks the ray once it has a usable mesh and a step has taken it, and
+    // that gives no reason for a second error.
+    o.GetComponent<engine::MeshCollider>()->mesh = Sheets({0.f});
+    engine_->Frames(1);
+    EXPECT_EQ(NameOf(Raycast({0, 1, 0}, {0, 0, 1}, 100)), "Hollow");
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
     engine::Destroy(o);
   }
+}
+
+// An empty scene, so that whatever a ray meets was put there by the test.
+class MeshRaycastTest : public PhysicsTest {
+ protected:
+  void SetUp() override { Load("PhysicsEmpty"); }
+  // A new object in lane 0 at z = 10, still without a collider.
+  engine::SceneObject& Place(const char* name) {
+    auto& o = engine_->scenes().active().CreateObject(name);
+    o.transform().SetPosition({0, 1, 10});
+    return o;
+  }
+};
+
+TEST_F(MeshRaycastTest, TrianglesAreHitFromEitherSideAndTheNearestWins) {
+  // The triangles stand at z = 9 and z = 12.
+  struct Case {
+    const char* what;
+    float z;          // where the ray starts
+    float direction;  // along z
+    float distance;
+  } cases[] = {
+      {"from in front", 0, 1, 9.f},
+      {"from behind", 20, -1, 8.f},
+      {"from between them, forwards", 10, 1, 2.f},
+      {"from between them, backwards", 10, -1, 1.f},
+  };
+  // The second mesh lists the far triangle first, the third has both facing the other way.
+  const std::shared_ptr<const engine::Mesh> meshes[] = {Sheets({-1.f, 2.f}), Sheets({2.f, -1.f}),
+                                                        Sheets({-1.f, 2.f}, true)};
+  for (const auto& mesh : meshes) {
+    auto& o = Place("Sheets");
+    AddMesh(o, mesh);
+    for (const Case& c : cases) {
+      auto hit = Raycast({0, 1, c.z}, {0, 0, c.direction}, 100);
+      ASSERT_TRUE(hit) << c.what;
+      EXPECT_EQ(hit->object.get(), &o) << c.what;
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+      EXPECT_NEAR(hit->point.z, c.z + c.direction * c.distance, 1e-3f) << c.what;
+    }
+    engine::Destroy(o);
+  }
+}
+
+TEST_F(MeshRaycastTest, BoundsAroundATriangleAreNotHit) {
+  AddMesh(Place("Sheet"), Sheets({0.f}));
+  // At y = 2.5, which is 1.5 above the object, the triangle reaches 1/6 to each side while its
+  // bounds reach 1.
+  EXPECT_TRUE(Raycast({0.1f, 2.5f, 0}, {0, 0, 1}, 100));
+  EXPECT_FALSE(Raycast({0.9f, 2.5f, 0}, {0, 0, 1}, 100));
+}
+
+TEST_F(MeshRaycastTest, RayStartingInsideHitsAClosedMeshButNotABox) {
+  // Off centre, to keep clear of the diagonals where two triangles of a face meet.
+  const Vec3 inside{0.5f, 1.25f, 10.f};
+  auto& solid = Place("Solid");
+  solid.transform().SetLocalScale({4, 4, 4});
+  solid.AddComponent<engine::BoxCollider>();
+  for (float direction : {1.f, -1.f}) EXPECT_FALSE(Raycast(inside, {0, 0, direction}, 100)) << direction;
+  engine::Destroy(solid);
+
+  auto& shell = Place("Shell");
+  shell.transform().SetLocalScale({4, 4, 4});
+  AddMesh(shell, engine::Mesh::Primitive(engine::PrimitiveShape::Box));
+  for (float direction : {1.f, -1.f}) {
+    auto hit = Raycast(inside, {0, 0, direction}, 100);
+    ASSERT_TRUE(hit) << direction;
+    EXPECT_EQ(hit->object.get(), &shell) << direction;
+    EXPECT_NEAR(hit->distance, 2.f, 1e-3f) << direction;
+  }
+}
+
+TEST_F(MeshRaycastTest, MeshTurnsWithItsObject) {
+  auto& o = Place("Sheet");
+  AddMesh(o, Sheets({-1.f}));
+  EXPECT_NEAR(Lane(0, 100, LayerMask::Everything())->distance, 9.f, 1e-3f);
+  // Half a turn carries the triangle from 1 before the object to 1 behind it.
+  o.transform().SetEulerAngles({0, 180, 0});
+  world().SyncTransforms();
+  EXPECT_NEAR(Lane(0, 100, LayerMask::Everything())->distance, 11.f, 1e-3f);
+}
+
+TEST_F(MeshRaycastTest, ReplacedMeshCountsFromTheNextFixedStep) {
+  auto& collider = AddMesh(Place("Sheet"), Sheets({0.f}));
+  EXPECT_NEAR(Lane(0, 100, LayerMask::Everything())->distance, 10.f, 1e-3f);
+  // The collider lets go of its first mesh here, so until the step the world has to keep it alive.
+  collider.mesh = Sheets({-2.f});
+  EXPECT_NEAR(Lane(0, 100, LayerMask::Everything())->distance, 10.f, 1e-3f);
+  engine_->Frames(1);
+  EXPECT_NEAR(Lane(0, 100, LayerMask::Everything())->distance, 8.f, 1e-3f);
 }
 
 // The bottle is a trigger in front of a solid box; what a ray sees of it
